When a page's JPEG comes back from the crop engine, PageInfo releases that memory in two separate spots and logs the result height in two branches, with the choice between holding and writing nested in between. Please simplify this so the JPEG is released in a single spot and the height is logged once. Log texts and their order, packets and return values must stay as they are.

After Pict_JpegCrop returns, PageInfo does several jobs in one nested block. It decides whether the call failed, logs the outcome, fills in the page information, and then either keeps the JPEG for the lockstep sheet or writes it to the output pipe. The write sits three levels deep. Because a failed WriteJpeg returns from there at once, that path needs its own Pict_JFreeMemory call beside the one at the end. The ownership rule for the jpeg pointer is therefore stated twice, and any further early return in this block would need a third copy. The line with lDesJpegHeight is also written out in both branches with the same text and argument.

I want PageInfo to have one path from the engine's answer to the release of its memory. The choice between holding and writing is a separate question that depends on m_lockstep and m_side, so it fits in a small member next to WriteJpeg, which I call PassJpeg. It returns what WriteJpeg returns outside lockstep, and true after copying the bytes in lockstep. In both cases the bytes are no longer needed once it returns, so PageInfo can free them first and act on the result afterwards. A smart pointer with a custom deleter would also cover the early return, but it adds machinery for a single call site and leaves the nesting in place.

The log order needs care. Today the error line or the warning line comes before the height line, so the shared height line has to follow the whole if and else, not precede it. Take ret 0, status 7 and height 3300, assuming 7 is not kCropFailedStatus: the present code logs the warning with 7 and then the height 3300, and the new code logs the same two lines in the same order. With ret -1, status 0 and height 0, both log the error line and then height 0, set h.lStatusLong to KS_STAGE_FAILURE and set m_error.

The failure case must not pass any bytes on, so PassJpeg is called only when the engine succeeded; a failed page counts as passed, and PageInfo goes on to the code after the block as it does now. If WriteJpeg returns false for a JPEG of 500000 bytes, the present code frees the memory inside the branch and returns false. The new code frees it at the common spot and then returns false, still before anything after the block runs. When pPictavo is null, ret is -1 and jpeg stays null, so the null check still keeps the release call from being reached.

In lockstep duplex, the front side must still add its held entry with jpegHere set, and the rear side must only store its bytes, so PassJpeg keeps the m_side test. Tests should pin down a simplex page, a lockstep sheet, a failed crop and an aborted output pipe, checking the packets and that the engine's buffer is released once. No interface outside the class changes.

@@ -52,6 +52,7 @@
     bool Data(const PipePacketHeader& h);
     bool PageInfo(PipePacketHeader h);
     bool WriteJpeg(CExtPipe* out, const uint8_t* jpeg, uint64_t size);
+    bool PassJpeg(const uint8_t* jpeg, uint64_t size);
     bool WriteMarker(int32_t status);
     bool Emit(const PipePacketHeader& h, const uint8_t* payload, uint32_t n);
     bool Forward(const PipePacketHeader& h);
@@ -189,6 +190,18 @@
     return WriteMarker(KS_STAGE_FAILURE);
 }
 
+// Writes a finished page's JPEG, or keeps a copy for the sheet in lockstep
+// duplex. The caller may free the bytes afterwards.
+bool Encoder::PassJpeg(const uint8_t* jpeg, uint64_t size)
+{
+    if (!m_lockstep)
+        return WriteJpeg(m_out[m_side], jpeg, size);
+    m_jpeg[m_side].assign(jpeg, jpeg + size);
+    if (m_side == 0)
+        m_held.push_back(Held{PipePacketHeader{}, {}, true});
+    return true;
+}
+
 bool Encoder::PageInfo(PipePacketHeader h)
 {
     bool fits = true;
@@ -212,29 +225,23 @@
         unsigned long size = 0;
         long status = 0, height = 0;
         const long ret = pPictavo ? pPictavo->Pict_JpegCrop(nullptr, &jpeg, &m_ni, &size, &status, 0, &height) : -1;
-        if (ret != 0 || status == kCropFailedStatus) {
+        const bool failed = ret != 0 || status == kCropFailedStatus;
+        if (failed) {
             DbgPrintf(1, "JpegEncodeThread: lPictRet error=%d , lPictStatus = %d", int(ret), int(status));
-            DbgPrintf(1, "JpegEncodeThread: encode result , lDesJpegHeight = %d", int(height));
             h.lStatusLong = KS_STAGE_FAILURE;
             m_error = true;
         } else {
             if (status != 0)
                 DbgPrintf(1, "JpegEncodeThread: Warning!! has pict status = %d", int(status));
-            DbgPrintf(1, "JpegEncodeThread: encode result , lDesJpegHeight = %d", int(height));
             info.dwImageHeight = static_cast<uint32_t>(height);
             jpegSize = size;
-            const auto* bytes = static_cast<const uint8_t*>(jpeg);
-            if (m_lockstep) {
-                m_jpeg[m_side].assign(bytes, bytes + size);
-                if (m_side == 0)
-                    m_held.push_back(Held{PipePacketHeader{}, {}, true});
-            } else if (!WriteJpeg(m_out[m_side], bytes, size)) {
-                pPictavo->Pict_JFreeMemory(jpeg);
-                return false;
-            }
         }
+        DbgPrintf(1, "JpegEncodeThread: encode result , lDesJpegHeight = %d", int(height));
+        const bool passed = failed || PassJpeg(static_cast<const uint8_t*>(jpeg), size);
         if (jpeg != nullptr)
             pPictavo->Pict_JFreeMemory(jpeg);
+        if (!passed)
+            return false;
     }
     if (h.lStatusLong != 0 && m_lockstep && m_side == 1)
         m_rearFailed = true;
